The settings tests check `write_user_settings` and `write_video_settings`, but they never call `user_settings_file_text` or `video_settings_file_text`, which produce the text of a settings file. Those two promise to return none when a record holds a non-finite real, because such a number is written as null and the saved file may no longer read. Please cover that promise for infinities and NaN in user settings, including nested and optional fields, and in the video render scale. Ordinary records, and a very large but finite sensitivity, should still give a file that reads back.

The golden test starts by comparing `write_user_settings(UserSettings{})` and `write_video_settings(VideoSettings{})` with fixed strings, and the round-trip test does the same kind of work for records with unusual values. Both go through the plain writers. The program also has `user_settings_file_text` and `video_settings_file_text`, which return an optional string: the text of a settings file, or none when the record holds a non-finite real. None of the checks in these tests calls either of them, so their one extra promise has no check here.

That promise matters because the plain writer has no way to refuse. JSON has no infinity or NaN, so the writer puts `null` in their place. If that text went to disk, the player would have a settings file that the next start refuses, and one bad number would cost all the other settings. Returning none lets the caller leave the existing file alone. If someone made these functions simply forward the writer's text, nothing in these tests would notice.

Take a default record with `sensitivity` set to infinity. `write_user_settings` gives a text that contains `"sensitivity":null`, and `read_user_settings_text` refuses it because null is not an f32. `user_settings_file_text` should give an empty optional for the same record. Today neither half of that contrast is asserted. I want both in one test, since the refusal by the reader explains why the empty optional is the right answer.

The second example is subtler. With `sensitivity_y` set to NaN, the written text has `"sensitivity_y":null`, which is a legal value for that field and reads as unset. The file would load, but the player's setting would have changed silently. So a check based only on whether the text reads back would miss this record, and the expectation has to be on the empty optional itself. That is why `sensitivity_y` gets its own case and why I do not ask the reader to refuse every case's text.

The number can sit anywhere in the record, so one top-level field is not enough. I use a small table in the style of the other tests, where each case names a field and has a function that sets it. It covers a plain real, an optional real, the 64-bit `audio.volume`, a crosshair part, a part of the optional ADS crosshair, and one real each in the HUD, visual and gamepad settings. Each of the eight fields is tried with infinity, negative infinity and NaN, which makes 24 records. The ADS case has to create the crosshair first, because the optional is empty in a default record. For video settings, `render_scale` is the only real, so the same three values go there without a table.

I leave colours out of the table. A colour is written as hexadecimal text with its components clamped, so a non-finite component probably never reaches the writer as a number. What the file functions do with it is not clear enough to fix in a test.

The opposite mistake also needs a guard: a function that always returned none would pass all of those cases. So the default user and video records must give a file text that reads back, and so must the two records in the round-trip test, which carry set optionals and extreme integers. In the new test I also set `sensitivity` to `3.4e38f`. That is close to the top of a float's range but finite, so it must be saved and come back as the same value. This separates a test for non-finite values from a crude limit on size.

For these accepted records I compare what is read back rather than the bytes. The exact text is already fixed by the golden strings through the plain writers, whereas the file functions promise a text that reads, and the reader tolerates whitespace around the document. Comparing bytes would turn a harmless trailing newline into a failure. Reading back checks the property that a settings file needs.

The default user record does not come back identical, because an outline alpha of 0.5 is stored as a byte and returns as 128/255. The golden test therefore compares with `default_as_read_back()`. In the round-trip test I compare the file's reading with `*back` before the lines that put the alphas back to 0.5, since both readings carry the same stored alphas at that point. The video record loses nothing, so it is compared with the original directly.

The only other needs are `<limits>` for the infinity and NaN constants and a sentence in the comment at the top, which describes what the file checks. The existing assertions stay as they are. Each optional is asserted to hold a value before it is dereferenced, and the failure messages name the field and the number, because the same loop body runs for every combination.

@@ -5,11 +5,13 @@
  * on several of them. A table of accepted input applies a case's change to a default record and
  * compares that with what was read; a table of rejected input looks for a fragment in the error.
  * The golden strings fix key order, number format and defaults, so a changed default has to be
- * changed there too.
+ * changed there too. The text meant for a settings file is checked apart: it must read back, and a
+ * record with an infinity or a NaN in it must give no such text at all.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "qv_config/json.hpp"
@@ -139,6 +141,13 @@
 TEST(SettingsGolden, DefaultRecordsAreWrittenExactlyAndReadBack) {
   EXPECT_EQ(write_user_settings(UserSettings{}), default_user_settings_json);
   EXPECT_EQ(write_video_settings(VideoSettings{}), default_video_settings_json);
+  // A file's text only has to read back, so it is compared by what the reader makes of it.
+  auto user_file = user_settings_file_text(UserSettings{});
+  ASSERT_TRUE(user_file);
+  EXPECT_EQ(read_user_settings_text(*user_file), default_as_read_back());
+  auto video_file = video_settings_file_text(VideoSettings{});
+  ASSERT_TRUE(video_file);
+  EXPECT_EQ(read_video_settings_text(*video_file), VideoSettings{});
   // The golden text holds no repeated keys and is an object, so the three roads must agree on it.
   for (Road road : all_roads) {
     auto user = read_user(road, default_user_settings_json);
@@ -195,6 +204,10 @@
   // Compares text with text first, which needs no allowance for the alpha that changes in the
   // record.
   EXPECT_EQ(write_user_settings(*back), text);
+  // Both readings hold the alphas as stored, so they are compared before those are put back.
+  auto user_file = user_settings_file_text(s);
+  ASSERT_TRUE(user_file);
+  EXPECT_EQ(read_user_settings_text(*user_file), *back);
   // The outline alphas come back as 128/255, so they are put back to their original values before
   // the records are compared. The ADS crosshair is handled apart because it is optional and was
   // set from another default.
@@ -223,12 +236,66 @@
   // Compares the result directly with the record; a failed read holds no record and so fails here
   // too.
   EXPECT_EQ(read_video_settings_text(video_text), v);
+  auto video_file = video_settings_file_text(v);
+  ASSERT_TRUE(video_file);
+  EXPECT_EQ(read_video_settings_text(*video_file), v);
 
   // Fullscreen without a size still writes its `value` key, as `null`. That differs from the
   // borderless default, which has no such key.
   v.window_mode = video::Fullscreen{};
   EXPECT_NE(write_video_settings(v).find(R"("window_mode":{"type":"Fullscreen","value":null})"),
             std::string::npos);
+}
+
+// JSON has no infinity or NaN and the writer puts null in their place, so such a record must not
+// become a file.
+TEST(SettingsFileText, ANonFiniteRealLeavesNothingToSave) {
+  struct Case {
+    std::string_view field;
+    std::function<void(UserSettings&, float)> set;
+  };
+  const Case cases[] = {
+      {"sensitivity", [](UserSettings& s, float real) { s.sensitivity = real; }},
+      // Null is a legal value here, so the file would read but the setting would be lost.
+      {"sensitivity_y", [](UserSettings& s, float real) { s.sensitivity_y = real; }},
+      {"audio.volume", [](UserSettings& s, float real) { s.audio.volume = real; }},
+      {"crosshair.dot.size", [](UserSettings& s, float real) { s.crosshair.dot.size = real; }},
+      {"ads_crosshair.cross.offset",
+       [](UserSettings& s, float real) {
+         s.ads_crosshair = CrosshairSettings{};
+         s.ads_crosshair->cross.offset = real;
+       }},
+      {"hud.status_bar_size", [](UserSettings& s, float real) { s.hud.status_bar_size = real; }},
+      {"visual.target_roughness", [](UserSettings& s, float real) { s.visual.target_roughness = real; }},
+      {"control.gamepad.left_deadzone",
+       [](UserSettings& s, float real) { s.control.gamepad.left_deadzone = real; }},
+  };
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (float real : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    for (const auto& c : cases) {
+      UserSettings s;
+      c.set(s, real);
+      EXPECT_FALSE(user_settings_file_text(s)) << c.field << " = " << real;
+    }
+    VideoSettings v;
+    v.render_scale = real;
+    EXPECT_FALSE(video_settings_file_text(v)) << "render_scale = " << real;
+  }
+
+  // The plain writer does give a text for such a record, and the reader refuses it.
+  UserSettings s;
+  s.sensitivity = infinity;
+  std::string text = write_user_settings(s);
+  EXPECT_NE(text.find(R"("sensitivity":null)"), std::string::npos) << text;
+  EXPECT_FALSE(read_user_settings_text(text));
+
+  // A huge number is still a number and is saved.
+  s.sensitivity = 3.4e38f;
+  auto file = user_settings_file_text(s);
+  ASSERT_TRUE(file);
+  auto back = read_user_settings_text(*file);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->sensitivity, 3.4e38f);
 }
 
 // The start-drill road only ever receives objects; its own refusal of anything else is tested apart.
